The strict and lenient sides of the formula conversions each spell out rules that they are meant to share. StrictNumber and LeadingNumber both carry the test for a finite value within float range, and ReadLineRange and SaveLineRange both carry the coding of the betting-line range. A change to one copy can miss the other, and then the editor would save codes that differ from the ones it reads. Please have each of these two rules stated once. The results must not change, including how each function treats text that it cannot read.

Two pairs of functions here differ in one respect only, which is what they do with text that does not convert. StrictNumber gives no value where LeadingNumber gives 0. ReadLineRange leaves an end unset where SaveLineRange always fills it. Everything else in each pair is supposed to be the same rule, yet each function writes that rule out for itself.

The first repeated rule is the range test. Both number functions take the double from vb::Val, check std::isfinite, compare std::fabs of the value with std::numeric_limits<float>::max(), and then cast. Only the failure result differs: std::nullopt in one and 0.0f in the other. If the accepted range ever changes, two identical conditions have to change together, and nothing in the code ties them to each other.

The second repeated rule matters more, because its result ends up in the stored line slots. SaveLineRange lists the full decision: LineRangeOff twice when the box is not Checked, LineRangeAbsolute plus the magnitude when either text holds "ABS", LineRangeAbsolute twice for "0" and "0", and otherwise the plain leading numbers. Its comment says that it uses the same coding as ReadLineRange but with LeadingNumber. So the sameness is promised in a comment, while the code consists of two separate chains of conditions.

For the range test I want a small helper, ToFloat, that takes a double and returns std::optional<float>. StrictNumber can return its result directly, since no value is already what it wants on failure. LeadingNumber adds value_or(0.0f). The policy for a bad value then stays in the function that owns it, and the condition itself exists once.

For the line range I turn the body of ReadLineRange into an internal function, CodeLineRange, that takes the reader for the "ABS" ends as a function pointer. ReadLineRange passes StrictNumber. SaveLineRange passes a captureless lambda that wraps LeadingNumber in an optional, because the return types differ. A plain function pointer is enough here: neither reader carries state, so a template would only make the signature harder to read. Keeping the existing body where it stands also means that the order of its tests does not move.

A tempting shortcut is to let SaveLineRange call ReadLineRange and fill in whatever comes back unset. I decide against it. It would need a second pass over the text with LeadingNumber and the LineRangeAbsolute offset, so part of the coding would be repeated again. It would also rest on both readers giving the same number whenever the strict one succeeds. StrictNumber hands vb::Val the trimmed text and LeadingNumber hands it the text as given, so I would have to check that assumption for tabs around the number. Passing the reader in avoids the question, because each function keeps the reader it has today.

Take a checked box with "ABS " and "ABS 7". Today ReadLineRange strips "ABS" and gives " " to StrictNumber, which finds no number, so from stays unset and to becomes 107. SaveLineRange gives the same blank to LeadingNumber, gets 0, and returns 100 and 107. With CodeLineRange, the strict reader again returns nothing for the first end and the lenient one returns 0, so the results are again unset and 107 for reading, and 100 and 107 for saving. For the number functions, "1e39" is beyond float range: StrictNumber gives no value and LeadingNumber gives 0, both before and after, since ToFloat returns std::nullopt and each caller applies its own policy.

SaveLineRange returns an array of two floats, so it has to unwrap the two optionals. Both are always set there, because the lenient reader always returns a value and the other branches assign both ends. I use value() for this, so that if someone later adds a branch that leaves an end unset, it fails loudly and no meaningless float is stored. WithoutAbs returns a temporary string that is passed as a std::string_view. That is safe, because the temporary lives until the reader call has finished and the reader returns a number, not a view.

The four public signatures do not change, so the formula editor, the test windows and the code that rebuilds the current formula compile as they do now. The new functions sit in unnamed namespaces, so the header needs nothing. The comment above SaveLineRange remains true and now also explains why unwrapping is safe. The comment on the "1e39" case stays with StrictNumber, where the missing value is the visible outcome.

The tests already hold the "ABS " and "ABS 7" pair for both functions, along with 99 and 99 for saving with an unchecked box. A useful addition is an end such as "ABS 3x", which tells the readers apart with a nonzero number: ReadLineRange should leave that end unset, while SaveLineRange should give 103. A pair of checks on "1e39", no value from StrictNumber and 0 from LeadingNumber, would pin the shared range test and its two failure results.

@@ -35,6 +35,15 @@
 
 bool HoldsAbs(std::string_view text) { return text.find("ABS") != std::string_view::npos; }
 
+// The value as a float, or nothing when it is not finite or lies beyond float range. The callers
+// decide what such a value becomes.
+std::optional<float> ToFloat(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 // Accepts optional surrounding blanks, an optional sign, and digits with at most one decimal
@@ -80,23 +89,22 @@
     // Anything left over after the number, such as "3 4" or "1.2.3", means no value.
     if (i != s.size())
         return std::nullopt;
-    const double value = vb::Val(s);
     // A value beyond float range, such as "1e39", gives no value rather than an infinite float.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(value);
+    return ToFloat(vb::Val(s));
 }
 
 float LeadingNumber(std::string_view text)
 {
     // Whatever vb::Val reads is used, and a non-finite value or one beyond float range becomes 0.
-    const double value = vb::Val(text);
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return 0.0f;
-    return static_cast<float>(value);
-}
-
-LineRangeCodes ReadLineRange(int chkLines, std::string_view startText, std::string_view endText)
+    return ToFloat(vb::Val(text)).value_or(0.0f);
+}
+
+namespace {
+
+// The coding shared by ReadLineRange and SaveLineRange. They differ only in readAbsEnd, which reads
+// the number of an end once "ABS" is taken out; an end for which it gives nothing is left unset.
+LineRangeCodes CodeLineRange(int chkLines, std::string_view startText, std::string_view endText,
+                             std::optional<float> (*readAbsEnd)(std::string_view))
 {
     LineRangeCodes codes;
     // An unchecked box switches the range off whatever the texts say.
@@ -104,9 +112,9 @@
         codes.from = LineRangeOff;
         codes.to = LineRangeOff;
     } else if (HoldsAbs(startText) || HoldsAbs(endText)) {
-        if (auto v = StrictNumber(WithoutAbs(startText)))
+        if (auto v = readAbsEnd(WithoutAbs(startText)))
             codes.from = LineRangeAbsolute + std::fabs(*v);
-        if (auto v = StrictNumber(WithoutAbs(endText)))
+        if (auto v = readAbsEnd(WithoutAbs(endText)))
             codes.to = LineRangeAbsolute + std::fabs(*v);
     } else if (startText == "0" && endText == "0") {
         codes.from = LineRangeAbsolute;
@@ -119,18 +127,21 @@
     return codes;
 }
 
+} // namespace
+
+LineRangeCodes ReadLineRange(int chkLines, std::string_view startText, std::string_view endText)
+{
+    return CodeLineRange(chkLines, startText, endText, StrictNumber);
+}
+
 // Uses the same coding as ReadLineRange, but with LeadingNumber, so both ends are always set. A
 // text that cannot be read is stored as 0, or as LineRangeAbsolute when "ABS" is present.
 std::array<float, 2> SaveLineRange(int chkLines, std::string_view startText, std::string_view endText)
 {
-    if (chkLines != Checked)
-        return {LineRangeOff, LineRangeOff};
-    if (HoldsAbs(startText) || HoldsAbs(endText))
-        return {LineRangeAbsolute + std::fabs(LeadingNumber(WithoutAbs(startText))),
-                LineRangeAbsolute + std::fabs(LeadingNumber(WithoutAbs(endText)))};
-    if (startText == "0" && endText == "0")
-        return {LineRangeAbsolute, LineRangeAbsolute};
-    return {LeadingNumber(startText), LeadingNumber(endText)};
+    const LineRangeCodes codes =
+        CodeLineRange(chkLines, startText, endText,
+                      [](std::string_view text) -> std::optional<float> { return LeadingNumber(text); });
+    return {codes.from.value(), codes.to.value()};
 }
 
 LineRangeView ShowLineRange(float lineFrom, float lineTo)
